When the command line contains a mistake, the line we print can name the wrong argument. A toolkit option's value, or a plain word, is sometimes taken for the faulty option: with `-title bar --bar` the message names `bar`, and with `-title --help=x -platform` it complains about `--help` instead of the missing value of `-platform`. An option typed with three dashes, such as `---help`, is reported as `-help`, which the player never typed. The message should name the option that is actually at fault, exactly as typed. Which command lines are accepted must not change.

`describeParseError` receives everything typed after the program's name and searches it for the argument that the parser rejected. That list mixes three things: options, the values that belong to options, and plain words. Both searches in the function treat all of them alike, so an argument that the parser never read as an option can still end up in the message. The exit path is right, because the parse did fail, but the player is pointed at the wrong word.

The first search compares `optionName(argument)` with the unknown name. `optionName` strips leading dashes if there are any, so a word without dashes yields itself. For `-title bar --bar`, the parser takes `bar` as the title and reports the unknown name `bar`. The present search meets the title's value first, finds that `optionName("bar")` equals `bar`, and prints `bar`. The second search, for a flag written with a value, has the same weakness. For `-title --help=x -platform`, the parser consumes `--help=x` as the title and fails because `-platform` has no value, yet the loop finds an `=` and a flag name in `--help=x` and says that `--help` takes no value.

There is a separate mismatch in `optionName` itself. Its comment promises the name as `QCommandLineParser` reports it, but the loop removes every leading dash, while the parser removes two when the argument starts with `--` and one otherwise. For `---help` the parser therefore reports `-help`, whereas `optionName` gives `help`. No argument matches, and the fallback prints the parser's own name, `-help`. Taking off two dashes or one, as the parser does, makes the two names equal, and the message shows `---help`.

`joinedToolkitOption` already walks the arguments properly: it stops at `--` and steps over the value of an option that takes one. I could copy that walk into both searches, but then three loops would have to agree on what counts as an option. I prefer to move the walk into one helper, `optionsAmong`, which returns only the arguments that the parser reads as options. `joinedToolkitOption` then becomes a plain search, and `describeParseError` keeps its logic but works on a clean list. Merely requiring a leading dash in the searches would fix `bar`, but not `--help=x` used as a title.

The helper has to follow the parser in a few details. A lone `-` is a positional argument to `QCommandLineParser`, so it is left out. An option that takes a value consumes the next argument only when it has no `=` of its own; with `-title=x --bar`, `--bar` must remain in the list. An unknown option consumes nothing, which holds because `takesValue` is false for it. A `--` in the place of a value is skipped as that value and does not end the walk, since the step over the value happens before the loop condition is checked again.

The last branch of `describeParseError` names the final element as the option lacking its value. That stays correct with the filtered list: the parser can only run out of arguments after the last one, so that argument is an option and is also the last element of the list. For the second example the list is `-title`, `-platform`, and the message now names `-platform`. The check for an empty list should stay, because parsing an empty argument list also fails.

`readCommandLine` can build the list once, ahead of the parse, and pass it to both functions. Acceptance is unaffected, because `parser.parse` still sees the full arguments. The refusal of joined toolkit options also gives the same result as before: the walk visits the same options in the same order, and the first one with an `=` is still returned.

The tests should pin down the two examples above and `---help`, checking the whole text each time. I would add `-title --help=x` alone, which has to start the game, and `-title -- --bar`, which has to name `--bar`. A case with `-title --platform=x` is useful too, since that value must not be refused as a joined option.

@@ -74,13 +74,12 @@
     return QString::fromUtf8(text).arg(value) + QLatin1Char('\n');
 }
 
-// The option's name as QCommandLineParser reports it: no dashes, no value.
-QString optionName(const QString& argument)
-{
-    QString name = argument;
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    return name.section(QLatin1Char('='), 0, 0);
+// The option's name as QCommandLineParser reports it: without its one or two
+// dashes (a third belongs to the name) and without a value.
+QString optionName(const QString& option)
+{
+    const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    return option.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
 bool isFlag(const QString& name)
@@ -98,34 +97,45 @@
                        [&name](const char* option) { return name == QLatin1String(option); });
 }
 
+// The arguments that QCommandLineParser reads as options, each as typed: no
+// option's value, no plain word or lone dash, and nothing after "--".
+QStringList optionsAmong(const QStringList& typed)
+{
+    QStringList options;
+    for (qsizetype i = 0; i < typed.size() && typed[i] != QLatin1String("--"); ++i) {
+        if (!typed[i].startsWith(QLatin1Char('-')) || typed[i].size() == 1)
+            continue;
+        options << typed[i];
+        if (takesValue(optionName(typed[i])) && !typed[i].contains(QLatin1Char('=')))
+            ++i;  // its value, whatever it looks like
+    }
+    return options;
+}
+
 // Qt reads its options only as two arguments (-platform offscreen) and would
 // drop -platform=offscreen unseen, so that form is refused. Returns the
 // first toolkit option written with '=', or an empty string.
-QString joinedToolkitOption(const QStringList& typed)
-{
-    for (qsizetype i = 0; i < typed.size() && typed[i] != QLatin1String("--"); ++i) {
-        if (!typed[i].startsWith(QLatin1Char('-')) || !takesValue(optionName(typed[i])))
-            continue;
-        if (typed[i].contains(QLatin1Char('=')))
-            return typed[i];
-        ++i;  // its value, whatever it looks like
-    }
+QString joinedToolkitOption(const QStringList& options)
+{
+    for (const QString& option : options)
+        if (option.contains(QLatin1Char('=')) && takesValue(optionName(option)))
+            return option;
     return {};
 }
 
 // The parser words its errors in English; say the same in Dutch, naming the
-// argument as the player typed it.
+// argument as the player typed it. options: as optionsAmong returns them.
 QString describeParseError(const QCommandLineParser& parser, const QStringList& options)
 {
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString unknown = parser.unknownOptionNames().constFirst();
         const auto typed = std::find_if(options.begin(), options.end(),
-                                        [&unknown](const QString& argument) { return optionName(argument) == unknown; });
+                                        [&unknown](const QString& option) { return optionName(option) == unknown; });
         return line(words().unknownOption, typed != options.end() ? *typed : unknown);
     }
-    for (const QString& argument : options)
-        if (argument.contains(QLatin1Char('=')) && isFlag(optionName(argument)))
-            return line(words().optionTakesNoValue, argument.section(QLatin1Char('='), 0, 0));
+    for (const QString& option : options)
+        if (option.contains(QLatin1Char('=')) && isFlag(optionName(option)))
+            return line(words().optionTakesNoValue, option.section(QLatin1Char('='), 0, 0));
     return line(words().optionLacksValue, options.isEmpty() ? QString() : options.constLast());
 }
 
@@ -156,11 +166,10 @@
     for (const char* name : kToolkitFlags)
         parser.addOption(toolkitOption(name, QString()));
 
-    if (!parser.parse(arguments)) {
-        const QStringList typed = arguments.mid(1);
-        return {CommandLineRequest::Mistake, describeParseError(parser, typed)};
-    }
-    if (const QString joined = joinedToolkitOption(arguments.mid(1)); !joined.isEmpty())
+    const QStringList options = optionsAmong(arguments.mid(1));
+    if (!parser.parse(arguments))
+        return {CommandLineRequest::Mistake, describeParseError(parser, options)};
+    if (const QString joined = joinedToolkitOption(options); !joined.isEmpty())
         return {CommandLineRequest::Mistake, QString::fromUtf8(words().optionJoined)
                                                      .arg(optionName(joined), joined.section(QLatin1Char('='), 1), joined) +
                                                  QLatin1Char('\n')};
